The decoder tests cover interlaced frames with one case, a single column of five rows. In a frame that short, the first three passes store one row each. A decoder that steps wrongly within those passes, for example one that never reaches row 6 or row 12, would therefore still pass. Please cover interlaced frames from one row up to heights where every pass stores several rows, with rows wider than one pixel. Also cover a table string that runs across a pass change, and an early end code with both plain and transparent fill. Existing checks must stay as strict as they are.

The only interlaced entry in the Streams table is "interlaced rows 0 4 2 1 3", a 1 x 5 frame. Its name gives the order in which rows arrive: row 0 in the first pass, row 4 in the second, row 2 in the third, then rows 1 and 3 in the last. Only the last pass stores more than one row. The case therefore pins where each pass starts and the step of the last pass, but says very little about the steps of the first three.

A concrete mistake shows the gap. Suppose the decoder advances by 8 instead of 4 in the third pass. On five rows, the third pass stores row 2 and then leaves the frame with either step, so the result is still {1, 4, 3, 5, 2} and the present case passes. On eight rows fed with the values 1 to 8, the same mistake skips row 6, shifts the later rows by one value and gives {1, 4, 3, 5, 2, 6, 0, 7}. The correct result is {1, 5, 3, 6, 2, 7, 4, 8}, which is what the new eight-row entry expects.

Eight rows still do not reach the second row of the first pass, which is row 8, or of the second pass, which is row 12. I could write out one tall literal case, but the short heights matter as well, because there some passes have no row at all and the decoder must move through them without storing anything. A loop over heights 1 to 17 covers both ends. At height 1 only the first pass has a row, and from height 13 on every pass has at least two.

For the loop, I want an expectation that is easy to trust. InterlacedRows lists the rows in stream order, and each row y contributes the pixel values 2 * y + 1 and 2 * y + 2. After correct decoding the frame simply counts 1, 2, 3 and so on from the top left, so std::iota builds the expected pixels without using the interlace order. For height 3 the literal codes are 1, 2, 5, 6, 3, 4, and the frame must read 1, 2, 3, 4, 5, 6. The helper and the decoder could still share a wrong idea of the order, which is why I keep the five-row literal case and add the eight-row one beside it.

Two pixels per row also matter. With a width of 1, every pixel ends a row, so a decoder that changes row after each pixel looks correct. The tallest frame has 34 pixels, so I use code size 8 with 9-bit codes, as the one-byte sub-block case already does. The clear code is 256, the end code is 257, and the table starts at 258. At most 33 entries are added, so the codes stay 9 bits wide and width growth does not interfere with what the loop tests.

Building codes in a loop requires one small change: W takes a std::initializer_list, which cannot be filled at run time. Taking a const std::vector<int> & keeps the braced calls valid, since a braced list of ints initialises the vector with those elements, and it also accepts a computed list. The alternative is a second overload, but that would only duplicate the body.

Table strings deserve their own case, because one code can then produce pixels on both sides of a pass change. With codes 1, 0, 6, 3 after the clear, code 6 stands for the string 1 0, so the pixel sequence is 1, 0, 1, 0, 3. Rows 0, 4, 2, 1 and 3 receive these values, which gives {1, 0, 1, 3, 0}. Code 6 fills row 2 in the third pass and row 1 in the last. The second table entry made after the clear is number 7, so the following codes are 4 bits wide, just as in the neighbouring "table string and width growth" case.

An early end code leaves gaps in the middle of an interlaced frame instead of a tail. After the values 1 and 2, only rows 0 and 4 are stored, so the plain case expects {1, 0, 0, 0, 2}. With a graphic control extension that marks index 3 as transparent, the gaps should hold 3. DecodeLZW is handed pixels that are already filled with the fill byte, so this fill probably does not depend on the interlace flag.

The new test gives each stream a screen of the frame's own size, so it does not depend on how a screen that is too small gets enlarged. It expects no error and no warnings, and it puts a 1 x 1 frame after the interlaced one. Checking that frame's pixel as well as the count confirms that decoding ends at the right position in the stream. Both tests now compare whole frames, so PixelsOf holds the conversion that Streams does in place today, and the Streams comparison itself is unchanged. Each failure message in the loop names the height, because otherwise a mismatch would be hard to place.

@@ -2,6 +2,8 @@
 #include "GIFTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace gif;
 using namespace gif_test;
@@ -9,7 +11,7 @@
 namespace {
 
 // Codes of width w.
-Codes W(int w, std::initializer_list<int> codes)
+Codes W(int w, const std::vector<int> &codes)
 {
     Codes c;
     for (int v : codes)
@@ -21,6 +23,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The rows of an interlaced frame of height h in stream order.
+std::vector<int> InterlacedRows(int h)
+{
+    const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = first[pass]; y < h; y += step[pass])
+            rows.push_back(y);
+    return rows;
+}
+
+// All pixels of a frame, as numbers that a failed check prints readably.
+std::vector<int> PixelsOf(const TGIFSubImage &f)
+{
+    return std::vector<int>(f.Data(), f.Data() + f.DataSize());
 }
 
 } // namespace
@@ -44,6 +63,11 @@
         {"end right after clear", 2, 2, 0, Data(2, W(3, {4, 1, 4, 5})), {1, 0, 0, 0}, {}, ""},
         {"table string and width growth", 5, 1, 0, Data(2, W(3, {4, 1, 6, 0}) + W(4, {7, 5})), {1, 1, 1, 0, 1}, {}, ""},
         {"interlaced rows 0 4 2 1 3", 1, 5, 0x40, Data(3, W(4, {8, 1, 2, 3, 4, 5, 9})), {1, 4, 3, 5, 2}, {}, ""},
+        {"interlaced rows 0 4 2 6 1 3 5 7", 1, 8, 0x40, Data(4, W(5, {16, 1, 2, 3, 4, 5, 6, 7, 8, 17})), {1, 5, 3, 6, 2, 7, 4, 8}, {}, ""},
+        // Code 6 is the string 1 0: it fills row 2 and, in the next pass, row 1.
+        {"interlaced, string across passes", 1, 5, 0x40, Data(2, W(3, {4, 1, 0, 6}) + W(4, {3, 5})), {1, 0, 1, 3, 0}, {}, ""},
+        {"interlaced, early end keeps fill", 1, 5, 0x40, Data(3, W(4, {8, 1, 2, 9})), {1, 0, 0, 0, 2}, {}, ""},
+        {"interlaced, early end, transparent fill", 1, 5, 0x40, Data(3, W(4, {8, 1, 2, 9})), {1, 3, 3, 3, 2}, {}, "", Bytes({0x21, 0xF9, 4, 1, 0, 0, 3, 0})},
         {"one-byte sub-blocks, 9-bit codes", 2, 2, 0, Data(8, W(9, {256, 10, 20, 30, 40, 257}), 1), {10, 20, 30, 40}, {}, ""},
         {"code beyond the table", 2, 2, 0, Data(2, W(3, {4, 1, 7, 5})), {}, {}, "Circular decoder table entry"},
         {"first code beyond literals", 2, 2, 0, Data(2, W(3, {4, 6, 5})), {}, {}, "Circular decoder table entry"},
@@ -58,9 +82,32 @@
         EXPECT_EQ(r.Warnings, c.warnings) << c.name;
         if (c.error.empty()) {
             ASSERT_EQ(r.Image->Count(), 2) << c.name;
-            const auto *f = r.Image->SubImage(0);
-            EXPECT_EQ(std::vector<int>(f->Data(), f->Data() + f->DataSize()), c.pixels) << c.name;
+            EXPECT_EQ(PixelsOf(*r.Image->SubImage(0)), c.pixels) << c.name;
         }
+    }
+}
+
+// From one row, where only the first pass has any, to 17, where every pass
+// has at least two.
+TEST(GIFDecoder, InterlacedHeights)
+{
+    for (int h = 1; h <= 17; ++h) {
+        // Two pixels a row, numbered from 1 in the order of the decoded frame.
+        std::vector<int> codes{256};
+        for (int y : InterlacedRows(h)) {
+            codes.push_back(2 * y + 1);
+            codes.push_back(2 * y + 2);
+        }
+        codes.push_back(257);
+        std::vector<int> expected(std::size_t(2 * h));
+        std::iota(expected.begin(), expected.end(), 1);
+
+        auto r = Load(Header(2, h) + Descriptor(2, h, 0x40) + Data(8, W(9, codes)) + Frame(1, 1) + Bytes({0x3B}));
+        EXPECT_EQ(r.Error, "") << "height " << h;
+        EXPECT_EQ(r.Warnings, Strings{}) << "height " << h;
+        ASSERT_EQ(r.Image->Count(), 2) << "height " << h;
+        EXPECT_EQ(PixelsOf(*r.Image->SubImage(0)), expected) << "height " << h;
+        EXPECT_EQ(PixelsOf(*r.Image->SubImage(1)), std::vector<int>{1}) << "height " << h;
     }
 }
 
